Özel koşul conditions accept TRIM, SUBSTRING and EXTRACT, but not all of their ordinary SQL spellings. SUBSTRING(KOD FROM 1 FOR 3) is refused as if FOR began a command, and TRIM(LEADING '0' FROM KOD) is refused at the '0'. A bracket right after FROM, as in EXTRACT(YEAR FROM (TARIH)), is reported as an unknown function called FROM. Users should be able to type these forms and have them come back rewritten like any other condition. FOR outside SUBSTRING must stay refused with today's message. A value that begins with a bare FROM, BOTH, LEADING or TRAILING should be refused by the check itself.

The condition check has two layers. KorKosulDenetle first scans the tokens for forbidden words and unknown function names, and then TKosulOkuyucu reads the same tokens by the grammar and writes them out again. The SQL forms that separate arguments with words instead of commas fail in both layers, for different reasons, so changing only one of them is not enough.

SUBSTRING(KOD FROM 1 FOR 3) = 'ABC' fails in the first layer. The loop over KomutKelimeleri looks at each unquoted name without its surroundings, and FOR counts there as a command word because it can begin a locking clause after a query. The user is told that no subquery or command may be written, which is misleading, because the condition holds neither. SUBSTRING(KOD FROM 2), without FOR, passes that loop but fails in the reader. The general branch for calls reads one Ifade, finds no comma and demands the closing bracket where FROM stands.

TRIM(LEADING '0' FROM KOD) fails in the second layer only. The general branch takes LEADING for a column, since nothing marks it as anything else, and then expects a closing bracket where the text '0' stands. EXTRACT is the one function whose words the reader already knows: it takes the field, then FROM, then an expression.

EXTRACT has a gap of its own, though. The scan for unknown functions treats an unquoted name followed by an opening bracket as a call unless one of its exceptions applies. In EXTRACT(YEAR FROM (TARIH)) the name before the second bracket is FROM, so the message says that a function called FROM may not be used. The same scan would refuse SUBSTRING(KOD FROM (SIRA + 1)) or TRIM(LEADING (A || B) FROM C), so the new forms need this corrected as well.

The simplest idea is to add FROM, FOR, BOTH, LEADING and TRAILING to DilKelimeleri, which the function scan already exempts. I decide against it for two reasons. The general call branch does not judge the name in front of the bracket, so LEADING(A) in a value's place would pass the scan and then be read as a call. That set probably also serves to reject the parts of a dotted column name, and T.FROM has no reason to stop working. A set of its own, AraKelimeler, lets me use the words in exactly two places: the function scan, and the start of a value.

At the start of a value, Temel now refuses any word of AraKelimeler. This makes SUBSTRING(A FROM FOR 3) a plain missing-value error at FOR instead of a refusal at the 3 behind a column named FOR. It also means that FROM = 1 is stopped here, where today the check lets it through for the server to reject. These five words are reserved in PostgreSQL, so no valid bare column is lost. A quoted name such as "FROM" does not fill Buyuk and so is not affected. FROM(A) in a value's place is still refused, but with the reader's message instead of the one about functions.

For FOR itself, I could drop the word from the command list and let the reader reject it wherever it does not belong. The result would still be a refusal, but A = 1 FOR UPDATE would then be reported for UPDATE, and FOR SHARE would get the reader's more general message. I prefer to keep the present answer, so the loop keeps its rule and gains one exception: a FOR that stands directly inside the brackets of a SUBSTRING call.

SubstringIcindeMi decides this by walking back from the token and counting closing brackets. The first opening bracket that none of them matches is the one around the token, and the name in front of it must be SUBSTRING. In SUBSTRING(UPPER(KOD) FOR 3) the walk meets the closing and opening brackets of UPPER, which cancel each other out, and then reaches the bracket of SUBSTRING. In SUBSTRING((KOD FOR 3)) the enclosing bracket has another bracket in front of it, so FOR keeps today's refusal. The walk stops before index 0, so reading the token in front of a bracket is always within the list.

The exception only lets FOR reach the reader; it does not accept the condition. SUBSTRING(A, 2 FOR 3) passes the word scan, but after a comma SubstringIci does not look for words, so the call branch demands the closing bracket and refuses FOR. SUBSTRING(A FOR UPDATE) is still stopped in the same loop, since UPDATE meets the unchanged rule one token later.

In the reader, the branch for calls keeps its shape and hands the inside of the bracket to a method chosen by the function's name. SubstringIci reads either the comma list or the expression followed by FROM and FOR. PostgreSQL takes these two in either order and allows either one alone, so I accept the same. TrimIci takes an optional side, then optional characters, and then FROM with the text. TRIM(LEADING FROM KOD) and TRIM(BOTH KOD) are also valid on the server and come through. ExtractIci holds the present EXTRACT reading unchanged.

Two small helpers carry the rest. Ifadeler reads a comma list and tells whether there was a comma, which is exactly what the two new forms need in order to choose between the spellings. IN uses the same loop, so it can call Ifadeler too. EkOku takes one word with the expression behind it if the word is there, and says whether it was. An empty pair of brackets after TRIM or SUBSTRING passes the reader today, so I keep the test for the closing bracket in front of the new methods.

Every argument still goes through Ifade, so the depth limit counts the new forms just like calls written with commas. The words are written with Al, which keeps the user's capitals and the usual spacing. SUBSTRING(KOD FROM 1 FOR 3) = 'ABC', refused today, comes back as exactly that text. The input trim( leading '0' from KOD )='7' comes back as trim(leading '0' from KOD) = '7'. EXTRACT(YEAR FROM (TARIH)) = 2024 also comes back unchanged. The lists put this answer into their statements, so it must be SQL that the server reads in the same way, and these are the server's own forms.

The comma spellings must not move. SUBSTRING(KOD, 1, 3) reads one expression, finds the comma and reads the others, so it gives the same text as before, and so does TRIM(KOD, '0'). IN (1, 2, 3) takes the same path through Ifadeler as through its own loop. FROM after IS DISTINCT gains something as well, since A IS DISTINCT FROM (B + 1) no longer trips the function scan.

A test should pin the rewritten text of each SUBSTRING order, of TRIM with each side, with characters alone and with a side alone, and of EXTRACT with a bracket behind FROM. On the refusing side it should cover A = 1 FOR UPDATE with FOR named in the message, SUBSTRING((A FOR 3)), SUBSTRING(A, 2 FOR 3), SUBSTRING(A FROM FOR 3), TRIM(A, 'x' FROM B) and LEADING(A) = 1. T.FROM = 1 belongs among the accepted ones, to show that a name after a dot is left alone.

@@ -460,6 +460,32 @@
   return r;
 }
 
+// Words that stand between the arguments of EXTRACT, SUBSTRING and TRIM (FROM also in IS DISTINCT
+// FROM). The reader takes each at its own place; no value begins with one, and a bracket behind
+// one opens an expression, not a call.
+const QSet<QString>& AraKelimeler()
+{
+  static const QSet<QString> s{QStringLiteral("FROM"), QStringLiteral("FOR"), QStringLiteral("BOTH"),
+                               QStringLiteral("LEADING"), QStringLiteral("TRAILING")};
+  return s;
+}
+
+// True when the innermost bracket open at token i is that of a SUBSTRING call. Going back, each
+// ")" met hides the "(" that belongs to it.
+bool SubstringIcindeMi(const QList<TKosulJetonu>& j, int i)
+{
+  int kapali = 0;
+  while (--i > 0) {
+    if (j[i].Tur != TKosulJetonu::Isaret)
+      continue;
+    if (j[i].Deger == QLatin1String(")"))
+      ++kapali;
+    else if (j[i].Deger == QLatin1String("(") && kapali-- == 0)
+      return j[i - 1].Buyuk == QLatin1String("SUBSTRING");
+  }
+  return false;
+}
+
 // The condition read by its grammar and written again, token by token.
 class TKosulOkuyucu {
 public:
@@ -632,11 +658,7 @@
           Al();
         Al();
         IsaretAl("(");
-        Ifade();
-        while (Isaret(",")) {
-          Al(true);
-          Ifade();
-        }
+        Ifadeler();
         IsaretAl(")");
       } else if (Kelime("BETWEEN", degil)) {
         if (degil)
@@ -763,6 +785,9 @@
       break;
     }
     const QString k = j->Buyuk;
+    // A value is missing in front of the word, as in "SUBSTRING(A FROM FOR 3)".
+    if (AraKelimeler().contains(k))
+      Beklenmiyor();
     if (k == QLatin1String("NULL") || k == QLatin1String("TRUE") || k == QLatin1String("FALSE") ||
         k == QLatin1String("CURRENT_DATE") || k == QLatin1String("CURRENT_TIME") || k == QLatin1String("CURRENT_TIMESTAMP") ||
         k == QLatin1String("LOCALTIME") || k == QLatin1String("LOCALTIMESTAMP")) {
@@ -819,26 +844,70 @@
       TDerin d(*this);
       Al();
       Al(true);
-      if (k == QLatin1String("EXTRACT")) {
-        // The field, as YEAR in EXTRACT(YEAR FROM A), is no column, so it is taken directly
-        // instead of through Ifade.
-        const TKosulJetonu* alan = Bak();
-        if (!alan || (alan->Tur != TKosulJetonu::Ad && alan->Tur != TKosulJetonu::Metin))
-          Beklenmiyor();
-        Al();
-        KelimeAl("FROM");
-        Ifade();
-      } else if (!Isaret(")")) {
-        Ifade();
-        while (Isaret(",")) {
-          Al(true);
-          Ifade();
-        }
-      }
+      if (k == QLatin1String("EXTRACT"))
+        ExtractIci();
+      else if (k == QLatin1String("SUBSTRING") && !Isaret(")"))
+        SubstringIci();
+      else if (k == QLatin1String("TRIM") && !Isaret(")"))
+        TrimIci();
+      else if (!Isaret(")"))
+        Ifadeler();
       IsaretAl(")");
       return;
     }
     Sutun();
+  }
+  // One expression or several with commas between them; true when there was a comma.
+  bool Ifadeler()
+  {
+    Ifade();
+    const bool virgullu = Isaret(",");
+    while (Isaret(",")) {
+      Al(true);
+      Ifade();
+    }
+    return virgullu;
+  }
+  // The word k with the expression behind it, if it stands here; false when it does not.
+  bool EkOku(const char* k)
+  {
+    if (!Kelime(k))
+      return false;
+    Al();
+    Ifade();
+    return true;
+  }
+  void ExtractIci()
+  {
+    // The field, as YEAR in EXTRACT(YEAR FROM A), is no column, so it is taken directly
+    // instead of through Ifade.
+    const TKosulJetonu* alan = Bak();
+    if (!alan || (alan->Tur != TKosulJetonu::Ad && alan->Tur != TKosulJetonu::Metin))
+      Beklenmiyor();
+    Al();
+    KelimeAl("FROM");
+    Ifade();
+  }
+  // "A, 2, 3" or "A FROM 2 FOR 3". As on the server, FROM and FOR may change places and either
+  // may be missing, but the words do not mix with commas.
+  void SubstringIci()
+  {
+    if (Ifadeler())
+      return;
+    if (EkOku("FROM"))
+      EkOku("FOR");
+    else if (EkOku("FOR"))
+      EkOku("FROM");
+  }
+  // "A", "A, '0'" or "LEADING '0' FROM A", where the side and the characters may each be missing.
+  void TrimIci()
+  {
+    if (Kelime("BOTH") || Kelime("LEADING") || Kelime("TRAILING"))
+      Al();
+    if (EkOku("FROM"))
+      return;
+    if (!Ifadeler())
+      EkOku("FROM");
   }
   // A column of the list, maybe with its table: "TBL_HSTKABUL.REF".
   void Sutun()
@@ -872,8 +941,10 @@
   if (t.size() > KorKosulEnUzun)
     Reddet(QStringLiteral("Koşul en çok %1 karakter olabilir; yazılan %2 karakter.").arg(KorKosulEnUzun).arg(t.size()));
   const QList<TKosulJetonu> j = Jetonlar(t);
+  // FOR is a command word except in "SUBSTRING(A FROM 1 FOR 3)", where the reader checks its place.
   for (int i = 0; i < j.size(); ++i)
-    if (j[i].Tur == TKosulJetonu::Ad && KomutKelimeleri().contains(j[i].Buyuk))
+    if (j[i].Tur == TKosulJetonu::Ad && KomutKelimeleri().contains(j[i].Buyuk) &&
+        !(j[i].Buyuk == QLatin1String("FOR") && SubstringIcindeMi(j, i)))
       Reddet(QStringLiteral("Koşulda \"%1\" kullanılamaz: koşulun içine alt sorgu ya da komut yazılamaz; listenin sütunları, "
                             "değerler ve karşılaştırmalar yazılır.")
                  .arg(j[i].Deger));
@@ -885,10 +956,12 @@
   QStringList yasak;
   // Gathers the unknown functions, each spelling once, so that one message names them all. A type
   // may also have a bracket behind it: the exceptions let "A::NUMERIC(10,2)", "CAST(A AS
-  // NUMERIC(10,2))" and "CHARACTER VARYING(20)" through, and Tur then checks the type.
+  // NUMERIC(10,2))" and "CHARACTER VARYING(20)" through, and Tur then checks the type. Nor is FROM a
+  // function in "EXTRACT(YEAR FROM (A))".
   for (int i = 0; i + 1 < j.size(); ++i)
     if (j[i].Tur == TKosulJetonu::Ad && j[i + 1].Tur == TKosulJetonu::Isaret && j[i + 1].Deger == QLatin1String("(") &&
         !KosulIslevleri().contains(j[i].Buyuk) && !DilKelimeleri().contains(j[i].Buyuk) &&
+        !AraKelimeler().contains(j[i].Buyuk) &&
         !(i > 0 && j[i - 1].Tur == TKosulJetonu::Isaret && j[i - 1].Deger == QLatin1String("::")) &&
         !(i > 0 && (j[i - 1].Buyuk == QLatin1String("AS") || j[i - 1].Buyuk == QLatin1String("CHARACTER"))) &&
         !yasak.contains(j[i].Deger))
